The failures reported by the exam test helpers are hard to trust. If a test ends before a dialog it queued a body for has opened, nothing is reported. The body stays armed and can fire, or time out, in a later test. It should be dropped at the end of the exam test, with a failure in that test. Missed-dialog failures should name the test that queued the body and what is open instead. A missing control should be reported once, together with its dialog, when a choice button is read or a text awaited, and such a wait should give up at once.

The most serious problem is in `OnNextDialog`. It allocates a `QTimer` and a `QElapsedTimer` on the heap and hands both to a lambda. Only that lambda ever stops the timer and frees the two objects. It does so in two cases: a matching modal dialog is active, or `timeoutMs` has elapsed. Nothing else in the process holds a pointer to them, so nothing can end the wait when the test that asked for it is over.

Take a test that calls `OnNextDialog(141, body, 5000)` and finishes after 200 ms without dialog 141 ever opening. Today that test gets no failure from the helper, although its body, and every check inside it, never ran. The timer survives. If a later test in the same process runs an event loop past the 5000 ms mark, that later test receives "no dialog 141 opened within 5000 ms".

The other outcome is worse. If the later test opens a dialog 141 within the time limit, the old body runs inside it. Test bodies usually capture local variables by reference, and by then those variables are gone. The result would be undefined behaviour in a test that did nothing wrong.

So a wait needs an owner that the fixture can reach. I turn the wait into a small `QObject`, `DialogWait`, which holds the template id, the body, the timeout, the clock and the widget that was modal at the call. Each instance enters a static list when it is constructed and leaves that list when its polling ends. `ExamTest::TearDown` then calls `DialogWait::EndAll`, which records a failure for each wait still in the list and deletes it.

A simpler route would be to keep the lambda and give the timer a parent that the fixture deletes. That would stop stale bodies, but it would discard them silently. Today's code already treats a dialog that does not open as a failure, only late and possibly in the wrong test. Dropping the wait without a word would therefore weaken a check, so I report it. This does mean that an exam test which leaves a body waiting now fails where it used to pass. Whether any existing test does that still has to be checked, though such a test has checks that never run.

The order inside `TearDown` matters. The waits have to end before `GuiTest::TearDown`, because that base teardown closes windows left open and probably processes events while doing so. A wait still polling at that moment could fire with the test's locals already destroyed. Ending the waits first also means the failure can name a window that is still open. The records are still reset after the base teardown, as they are now.

The matching rule stays exactly as it is: the modal widget must exist, differ from the one active at the call, be visible, and be a `CDialog` with the wanted template id. The poll interval stays `kPollMs`, which is 5. The timer is still killed before the body starts, so a nested event loop inside the body cannot re-enter the handler. The wait also leaves the list at that point, so `EndAll` can only ever find bodies that have not started.

The lifetime of the object during its own `timerEvent` needs care. The body is a member, and the body may run nested loops and waits of its own. If I called `deleteLater` before the body, a nested wait that flushes deferred deletions could destroy the object, and the function with it, while that function is executing. I therefore call `deleteLater` only after the body has returned. The old lambda could schedule the deletion first because it ran from its own copies. `EndAll` can use a plain `delete`, since it does not run from inside a wait's event handler.

The message has to be useful as well as timely. For the example above, the new text reads "no dialog 141 opened before the test ended, queued by" the full test name, followed by "no modal window is open". On a timeout with the wrong-answer popup in front, it ends with "dialog 140 is open" instead. If the modal is still the one that was active at the call, it says "was open already", which explains why a dialog with the right template was not accepted. The beginning of the timeout text keeps its present wording.

I record the queuing test's name at construction, because a wait can still outlive a test whose fixture is not `ExamTest`. If that leftover then times out or is ended during an exam test, the name points to the real source. `current_test_info()` returns null when no test is running, so that case gets a fixed phrase.

The control readers misreport as well. `Item` says only "no control 1041", without the dialog it searched, which is ambiguous when exam windows open inside one another. I add the dialog's template id, so a lookup in the popup reads "no control 1041 in dialog 140". `ChoiceChecked` passes the result of `Item` straight to a `dynamic_cast`, so an absent id yields that failure and then also "is no choice button". The second message is false, because there is no control at all. It now returns after the first failure and keeps the second one for a control of the wrong kind.

`WaitForText` is the noisiest case. Its predicate calls `ControlText`, which goes through `Item`, so an absent control records a failure on every check until `timeoutMs` has passed. With the default of 3000 ms, one wrong id fills the output with copies of the same line and wastes three seconds. In the new form a single call to `Item` comes first and returns false if the control is missing. The predicate then uses a silent lookup, `FindItem`, so a control that disappears during the wait does not bring the flood back.

I do not make `WaitForText` record a failure of its own when the text never arrives. Callers wrap it in `EXPECT_TRUE`, but its contract is to return false after the timeout, and a test may rightly expect false. The lookup is also repeated on each check rather than keeping the first pointer, since events run between checks and could change the dialog's controls.

Tests should pin down four things, using gtest's facility for expecting non-fatal failures. A body left waiting is reported at teardown and does not run in a dialog opened afterwards. A timeout message names the dialog that is open. `ChoiceChecked` with an absent id records exactly one failure. `WaitForText` with an absent id also records exactly one, and returns well before its timeout. The normal path, in which the dialog opens and the body runs once, is already exercised whenever an exam test drives a nested window this way.

@@ -2,7 +2,8 @@
  * Supports the exam GUI tests. It fills the global question bank with generated questions whose
  * right answers cycle through 0, 1 and 2, writes a stored test into the global settings, and
  * resets both around each test. OnNextDialog polls every few milliseconds for a newly shown modal
- * dialog of a given template and runs a body inside it while the dialog's event loop runs. The
+ * dialog of a given template and runs a body inside it while the dialog's event loop runs; a body
+ * still waiting when an exam test ends is dropped with a failure in that test. The
  * control readers look controls up by id through Item, which records a non-fatal failure when the
  * id is absent. DialogCounter is an application-wide event filter that counts Show events of one
  * template and can reject each such dialog.
@@ -27,10 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Interval, in milliseconds, of the polling timer that OnNextDialog starts.
+// Interval, in milliseconds, at which a DialogWait looks for its dialog.
 constexpr int kPollMs = 5;
 
 const CDialog* DialogOf(const QWidget* widget)
@@ -39,15 +42,111 @@
     return widget ? dynamic_cast<const CDialog*>(WindowOf(widget)) : nullptr;
 }
 
+// How failure messages name a window: by its template id when it has one.
+std::string Describe(const CDialog* dialog)
+{
+    return dialog ? "dialog " + std::to_string(dialog->GetTemplateId()) : "a window that is no CDialog";
+}
+
+// The control without any failure when it is absent, for lookups that are repeated.
+const CWnd* FindItem(const ModalDialog& modal, int id)
+{
+    return modal.Dialog() ? modal.Dialog()->GetDlgItem(id) : nullptr;
+}
+
 const CWnd* Item(const ModalDialog& modal, int id)
 {
     // The failure is recorded but null is still returned, so each caller must check it and give a
     // neutral result.
-    const CWnd* control = modal.Dialog() ? modal.Dialog()->GetDlgItem(id) : nullptr;
+    const CWnd* control = FindItem(modal, id);
     if (!control)
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << id << " in " << Describe(modal.Dialog());
     return control;
 }
+
+// The full name of the running test, for failures that may surface in another one.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "code outside any test";
+}
+
+// One body queued by OnNextDialog. It polls from its construction until the dialog opens, the time
+// runs out or EndAll is called, and it deletes itself in the first two cases.
+class DialogWait : public QObject
+{
+public:
+    DialogWait(UINT templateId, std::function<void(ModalDialog&)> body, int timeoutMs)
+        : m_nTemplateId(templateId), m_body(std::move(body)), m_nTimeoutMs(timeoutMs),
+          m_strTest(CurrentTestName()), m_pBefore(QApplication::activeModalWidget())
+    {
+        s_pending.push_back(this);
+        m_clock.start();
+        m_nTimer = startTimer(kPollMs);
+    }
+
+    // Records a failure for each body that has not started yet and drops it.
+    static void EndAll()
+    {
+        const std::vector<DialogWait*> pending = std::exchange(s_pending, {});
+        for (const DialogWait* wait : pending) {
+            ADD_FAILURE() << wait->Missed("before the test ended");
+            delete wait;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const CDialog* dialog = DialogOf(modal);
+        const bool found = modal && modal != m_pBefore && modal->isVisible() && dialog &&
+                           dialog->GetTemplateId() == m_nTemplateId;
+        // While nothing matches and time remains, polling goes on.
+        if (!found && m_clock.elapsed() < m_nTimeoutMs)
+            return;
+        // The timer is killed before the body runs, so the body's own nested event loops cannot
+        // re-enter this handler.
+        killTimer(m_nTimer);
+        std::erase(s_pending, this);
+        if (found) {
+            // Activating the modal makes the keys that the body sends reach it.
+            QApplication::setActiveWindow(modal);
+            ModalDialog window(modal);
+            m_body(window);
+        } else {
+            ADD_FAILURE() << Missed("within " + std::to_string(m_nTimeoutMs) + " ms");
+        }
+        // Only now: a wait inside the body could otherwise delete this object, and the running
+        // body with it.
+        deleteLater();
+    }
+
+private:
+    // The failure text: what did not open, who asked for it and what is open instead.
+    std::string Missed(const std::string& when) const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        std::string open = "no modal window is open";
+        if (modal)
+            open = Describe(DialogOf(modal)) + (modal == m_pBefore ? " was open already" : " is open");
+        return "no dialog " + std::to_string(m_nTemplateId) + " opened " + when + ", queued by " + m_strTest +
+               "; " + open;
+    }
+
+    // The waits whose body has not started.
+    inline static std::vector<DialogWait*> s_pending;
+
+    UINT m_nTemplateId;
+    std::function<void(ModalDialog&)> m_body;
+    int m_nTimeoutMs;
+    std::string m_strTest;
+    // The modal widget active at the call is excluded, so the body never runs in the dialog whose
+    // loop made the call; QPointer turns null if that widget is destroyed meanwhile.
+    QPointer<QWidget> m_pBefore;
+    QElapsedTimer m_clock;
+    int m_nTimer = 0;
+};
 
 } // namespace
 
@@ -102,7 +201,10 @@
 
 void ExamTest::TearDown()
 {
-    // The base teardown runs first, so the records are reset only after its own cleanup.
+    // The waits end before anything else can run events: their bodies may refer to locals of the
+    // test, which are gone by now.
+    DialogWait::EndAll();
+    // The base teardown runs before the records are reset, so its cleanup still finds them.
     GuiTest::TearDown();
     theSettings = Settings();
     theQuestionBank.RemoveAll();
@@ -110,38 +212,8 @@
 
 void OnNextDialog(UINT templateId, std::function<void(ModalDialog&)> body, int timeoutMs)
 {
-    // The modal widget active at the call is excluded, so the body never runs in the dialog whose
-    // loop made the call; QPointer turns null if that widget is destroyed meanwhile.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
-    // These are allocated on the heap because the lambda, which copies the pointers, outlives this
-    // function.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const CDialog* dialog = DialogOf(modal);
-        const bool found =
-            modal && modal != before && modal->isVisible() && dialog && dialog->GetTemplateId() == templateId;
-        // While nothing matches and time remains, the callback returns and polling goes on.
-        if (!found && clock->elapsed() < timeoutMs)
-            return;
-        // The timer is stopped before the body runs, so the body's own nested event loops cannot
-        // re-enter this callback; deleteLater is needed because the timer's signal is being
-        // handled.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (!found) {
-            ADD_FAILURE() << "no dialog " << templateId << " opened within " << timeoutMs << " ms";
-            return;
-        }
-        // Activating the modal makes the keys that the body sends reach it.
-        QApplication::setActiveWindow(modal);
-        ModalDialog window(modal);
-        body(window);
-    });
-    timer->start(kPollMs);
+    // The wait outlives this function; it deletes itself, or ExamTest::TearDown ends it.
+    new DialogWait(templateId, std::move(body), timeoutMs);
 }
 
 CString ControlText(const ModalDialog& modal, int id)
@@ -164,7 +236,11 @@
 
 bool ChoiceChecked(const ModalDialog& modal, int id)
 {
-    const auto* choice = dynamic_cast<const ChoiceButton*>(Item(modal, id));
+    const CWnd* control = Item(modal, id);
+    // Item has already reported an absent control; only one of another kind is reported below.
+    if (!control)
+        return false;
+    const auto* choice = dynamic_cast<const ChoiceButton*>(control);
     if (!choice)
         ADD_FAILURE() << "control " << id << " is no choice button";
     return choice && choice->IsChecked();
@@ -172,9 +248,17 @@
 
 bool WaitForText(const ModalDialog& modal, int id, const CString& text, int timeoutMs)
 {
+    // An absent control is reported once, here, and not waited for.
+    if (!Item(modal, id))
+        return false;
     // qWaitFor processes events between checks, so the dialog's window timers keep firing while it
-    // waits.
-    return QTest::qWaitFor([&] { return ControlText(modal, id) == text; }, timeoutMs);
+    // waits. The control is looked up anew, silently, for each check.
+    return QTest::qWaitFor(
+        [&] {
+            const CWnd* control = FindItem(modal, id);
+            return control && control->GetWindowText() == text;
+        },
+        timeoutMs);
 }
 
 DialogCounter::DialogCounter(UINT templateId, bool close) : m_nTemplateId(templateId), m_bClose(close)
